Movie::fromRow and Series::fromRow each spell out the same rules for an optional rating and for stored dates. The date rule is the easiest to get wrong, because the range check and the conversion are separate statements that have to agree. wholeIntOf likewise writes out its own finiteness, wholeness and range tests, although the core headers already offer that check. Please have these rating, date and whole-number rules stated once and shared, so that a later correction reaches movies and series together. Accepted values, reported positions and error texts must stay exactly as they are.

The two row readers do the same work in two places. Both copy the rating into a local, skip it when it is null or undefined, fail when it is not a JSON number, and otherwise store the double. Both also treat a date specially: a whole number that millisToDate cannot convert fails the row, while any other value that is not a date just leaves the field empty. Nothing ties the two copies together, so a correction in Movie::fromRow can easily miss Series::fromRow.

The date rule is the more fragile of the two. In Movie::fromRow a loop over indexes 8 and 9 calls isWholeNumber and millisToDate only to decide about failure, and afterwards millisToDate runs again for m.added and m.releaseDate. Series::fromRow does the same with index 7 and s.storedDate. The check and the assignment are separate statements, and somebody who adds a date position has to remember both. If the check is forgotten, an out-of-range time silently becomes an empty date.

The file already has a pattern for this. readOptionalText takes a value and an output reference and returns false only when the row should fail, and the readers turn that false into a fail call with the right position. I follow the same shape with readOptionalNumber and readOptionalDate next to it. The position and the expected kind stay at the call site, which keeps the helpers free of row layout and leaves the fail calls readable in row order.

One alternative is a single generic reader that takes a conversion function, or a table of positions and members that drives both records. I decide against both. The rating and the dates treat a value of the wrong kind differently: a string rating fails the row, while a string date does not. A generic reader would need a switch for that difference, and two short functions state it more plainly.

readOptionalDate assigns the result of millisToDate and then returns true if there is a date or if isWholeNumber rejects the value. That is the negation of the present failure condition, isWholeNumber(v) && !millisToDate(v), so the set of failing rows is the same. On failure the output is overwritten with an empty optional, but the reader returns none immediately and the partly filled record is discarded. The conversion also runs once per date instead of up to twice, which is a small side benefit and not the reason for the change.

Take a movie row whose value at index 8 is the string "gestern". Today isWholeNumber is false, the loop does not fail, and m.added becomes empty. With readOptionalDate the output is empty, isWholeNumber is still false, the function returns true, and m.added is empty again. If index 8 instead holds a whole number that millisToDate rejects, the loop reports position 9 through i + 1 today, and the new call passes 9 directly. Index 9 reports position 10 both ways, and index 8 is still judged before index 9, so a row with two bad dates names the same one.

For the rating, 7.5 is stored as 7.5 before and after, null leaves the field empty, and the string "7.5" fails the row. That failure is position 11 for a movie and position 7 for a series, with the same word "Zahl". The existing isAbsent helper covers null and undefined, which are the two cases that both readers test by hand now. The comment that a rating may have a fraction, unlike the int positions, moves to the helper.

wholeIntOf has the same kind of repetition. It tests for a finite value, for wholeness with floor, for a magnitude up to 9007199254740992, and then for the limits of int. exactWhole<int> from the core header makes the finite, whole and range tests already. The 9007199254740992 bound adds nothing here, because every int lies far inside it. Comparing with trunc instead of floor gives the same answer, since each equals its argument exactly when that argument is whole.

With concrete values, wholeIntOf(3e9) passes the first condition today and is refused by the second because it exceeds 2147483647; exactWhole<int> refuses it because it is not below 2147483648. For a whole double those two upper bounds agree, so 2147483647 is still accepted, and so is the lowest int. The provider JSON reader also calls wholeIntOf, and its signature and results stay the same. std::numeric_limits was probably used only in wholeIntOf within this source, so the limits include goes as well, while cmath stays.

Tests should pin the behaviour that a later edit could bend. For both records I would check a string rating, a fractional rating, a null rating, a string date and an out-of-range whole-number date, comparing the complete error text so that the position is covered. For wholeIntOf, the two int limits and the first whole value beyond each are the useful cases. All of these should hold before the change as well as after it, since the aim is one statement of each rule and no new outcome.

@@ -18,7 +18,6 @@
 #include <QUrl>
 
 #include <cmath>
-#include <limits>
 
 // --- SourceConnection -----------------------------------------------------------------
 
@@ -70,11 +69,7 @@
 std::optional<int> wholeIntOf(double d)
 {
     // 3.0 gives 3, while 3.5, NaN and 3e9 (past the int range) give none.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-        return std::nullopt;
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(d);
+    return exactWhole<int>(d);
 }
 
 std::optional<int> decimalIntOf(QStringView text)
@@ -301,6 +296,25 @@
         return false;
     out = v.toString();
     return true;
+}
+
+bool readOptionalNumber(const QJsonValue &v, std::optional<double> &out)
+{
+    // Any JSON number is accepted, fractions included, unlike the int positions.
+    if (isAbsent(v))
+        return true;
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+bool readOptionalDate(const QJsonValue &v, std::optional<QDateTime> &out)
+{
+    // Times are read only from whole numbers, and only a whole number outside the date range
+    // fails. Any other non-date, such as a string, just leaves the date empty.
+    out = millisToDate(v);
+    return out.has_value() || !isWholeNumber(v);
 }
 
 template <typename R>
@@ -344,23 +358,12 @@
         return fail(7, "Text");
     if (!optText(7, m.categoryId))
         return fail(8, "Text");
-    // Times are read only from whole numbers; a huge one is outside the range of a date.
-    for (int i : {8, 9}) {
-        const QJsonValue v = row.at(i);
-        // Only a whole number outside the date range fails the row. Any other non-date, such as a
-        // string, just leaves the date empty.
-        if (isWholeNumber(v) && !millisToDate(v))
-            return fail(i + 1, "Datum im gültigen Bereich");
-    }
-    m.added = millisToDate(row.at(8));
-    m.releaseDate = millisToDate(row.at(9));
-    const QJsonValue rating = row.at(10);
-    // Rating accepts any JSON number, fractions included, unlike the int positions.
-    if (!rating.isNull() && !rating.isUndefined()) {
-        if (!rating.isDouble())
-            return fail(11, "Zahl");
-        m.rating = rating.toDouble();
-    }
+    if (!readOptionalDate(row.at(8), m.added))
+        return fail(9, "Datum im gültigen Bereich");
+    if (!readOptionalDate(row.at(9), m.releaseDate))
+        return fail(10, "Datum im gültigen Bereich");
+    if (!readOptionalNumber(row.at(10), m.rating))
+        return fail(11, "Zahl");
     if (!optText(11, m.genre))
         return fail(12, "Text");
     if (!optInt(12, m.durationSecs))
@@ -417,16 +420,10 @@
         return fail(5, "Text");
     if (!optText(5, s.categoryId))
         return fail(6, "Text");
-    const QJsonValue rating = row.at(6);
-    if (!rating.isNull() && !rating.isUndefined()) {
-        if (!rating.isDouble())
-            return fail(7, "Zahl");
-        s.rating = rating.toDouble();
-    }
-    // The same date rule as for movies: only an out-of-range whole number fails the row.
-    if (isWholeNumber(row.at(7)) && !millisToDate(row.at(7)))
+    if (!readOptionalNumber(row.at(6), s.rating))
+        return fail(7, "Zahl");
+    if (!readOptionalDate(row.at(7), s.storedDate))
         return fail(8, "Datum im gültigen Bereich");
-    s.storedDate = millisToDate(row.at(7));
     if (!optText(8, s.genre))
         return fail(9, "Text");
     // lastModified is required text, so null fails the row, unlike the optional fields.
